The tests of arrays wrapped over the caller's memory pass only a real image to a module. A module call on a complex wrapped image is untested, although both parts then belong to the caller. The test with two threads gives its modules only images that the host made, so nothing checks calls that read one caller buffer from both threads at once. Please cover both situations: warnings and result pixels must be right, the caller's buffers must be unchanged, and no array may stay alive afterwards. Embedders who wrap their own image memory depend on this.

The first `WrapArray` test builds the `expected` vector by hand as `(v + 1) / 2` for each pixel in `before` and compares it with what the module returns for a wrapped image. That image has no imaginary part, so the call exercises one caller buffer. `ComplexTakesBothPartsAndMissingDataIsRefused` starts from two small `double` vectors, and judging by its name it looks at the wrapped array itself rather than at a module call. The case where a module receives two caller buffers in one array therefore has no test.

The thread test has a similar gap. Its `work` lambda makes each image with `qz::makeArray` and fills it with a single `value`, so both threads work on memory that the host allocated for them. `wrapArray` promises that the memory is never freed by the host, and its comment says that it is meant for inputs, which modules only read. An embedder who trusts that promise will sooner or later wrap one large image for two modules running in parallel. That is the use I want to pin down.

For the complex case I add a separate test instead of extending the existing real one. The real test stays a plain statement of the simplest use, and a failure in the new test points directly at the handling of the imaginary part. It wraps a 6 by 7 `uint16` image with both parts, calls `lutquot` with the factor 2, and expects exactly one warning, "Ignoring imaginary part of input.". The thread test already relies on `lutquot` warning for complex images, so I expect the same text here.

The choice of values matters, because a module that read the wrong part should be caught. The real part runs from 100 to 141, and the imaginary part is the same sequence reversed. The first element is therefore 100 in the real part and 141 in the imaginary one. Computed from the real part, the first result is 50, while the imaginary part would give 71. The two parts differ at every position, and so do their rounded halves, even in the middle where 120 meets 121.

After the arrays of that test are freed, it compares both vectors with copies taken beforehand and checks that `liveArrayCount` is back at its starting value. A write into either part shows up in the comparison. A bad free of a caller buffer is something the sanitizers would report, as the first test already notes. I check `outcome.ok` directly and print the message on failure, because this call is supposed to carry a warning and I would have to check first whether `succeeded` tolerates one.

For the threads I extend the existing loop instead of writing a second threaded test. Each iteration keeps its call on the thread's own image with its check, and then makes another call on an array freshly wrapped over a buffer named `shared`. This mixes made and wrapped inputs in the same run, so frames that leaked arrays between threads would have more chances to show it. The cost is that each iteration makes two module calls instead of one, which I accept for images of 33 by 17 pixels.

Each thread wraps the buffer itself, so the pixels are shared but the `qzArray` is not. Sharing one array object would also test whether the host's accessors are safe from several threads on the same handle, and I see no promise of that in the embedding API. I also keep one module per thread, because a module has static state and the test is about different modules. For the complex thread, both parts point at `shared`. That is allowed for memory that is only read, and it saves a second buffer.

The present images are uniform, so every pixel of a result is the same number and a mix-up of positions would go unnoticed. The shared buffer holds 100 to 660 instead. The thread on `lutquot` must get 50 for the first pixel and 330 for the last, while the thread on `lutprod` must get 200 and 1320. These products are far below the `uint16` maximum of 65535, so the expectations do not depend on how a module treats overflow. A result handed to the wrong thread differs at every pixel.

The halving rule is now needed in three places and the doubling rule in one, so I put them into two small helpers, `halved` and `doubled`, which take the pixels by value and return them converted. The real test then compares with `halved(before)`, which is the same `(v + 1) / 2` as before, so its check is as strict as it was. In the lambda, the expected pixels for the shared buffer are computed once before the loop. Both threads copy from `shared` at that point, which is only a read.

A wrong outcome of a wrapped call increments the same `failures` counter as the existing check, so the final expectations on `quotFailures` and `prodFailures` cover both kinds of call. After both threads have joined, the main thread compares `shared` with its copy, which catches any module that writes into its input. The existing `liveArrayCount` expectation at the end now also covers all the wrapped arrays, since each of them is released at the end of its iteration. The comment above the test should mention the shared buffer, because it describes what each thread calls.

@@ -18,6 +18,18 @@
 using qztest::succeeded;
 using qztest::valuesOf;
 
+// What lutquot gives for uint16 pixels and the factor 2, halves rounded up.
+std::vector<std::uint16_t> halved(std::vector<std::uint16_t> pixels) {
+  for (std::uint16_t& v : pixels) v = static_cast<std::uint16_t>((v + 1) / 2);
+  return pixels;
+}
+
+// What lutprod gives for them, as long as the products fit.
+std::vector<std::uint16_t> doubled(std::vector<std::uint16_t> pixels) {
+  for (std::uint16_t& v : pixels) v = static_cast<std::uint16_t>(v * 2);
+  return pixels;
+}
+
 TEST(WrapArray, AModuleReadsTheCallersMemoryAndLeavesItToTheCaller) {
   qz::Module lutquot(modulePath("lutquot"));
   std::vector<std::uint16_t> pixels(6 * 7);
@@ -32,13 +44,35 @@
     qz::ArrayPtr factor = scalar(2.0);
     const qz::CallResult outcome = lutquot.call({image.get(), factor.get()});
     ASSERT_TRUE(succeeded(outcome));
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t v : before) expected.push_back(static_cast<std::uint16_t>((v + 1) / 2));
-    EXPECT_EQ(valuesOf<std::uint16_t>(outcome.result.get()), expected);
+    EXPECT_EQ(valuesOf<std::uint16_t>(outcome.result.get()), halved(before));
   }
   // Freed without touching the caller's buffer, which the sanitizers would
   // report as a bad free.
   EXPECT_EQ(pixels, before);
+  EXPECT_EQ(qz::liveArrayCount(), live);
+}
+
+// The parts differ at every element, so a result computed from the imaginary
+// one would not pass.
+TEST(WrapArray, AModuleReadsTheRealPartOfAComplexImageAndLeavesBothToTheCaller) {
+  qz::Module lutquot(modulePath("lutquot"));
+  std::vector<std::uint16_t> real(6 * 7);
+  std::iota(real.begin(), real.end(), 100);
+  std::vector<std::uint16_t> imag(real.rbegin(), real.rend());
+  const std::vector<std::uint16_t> realBefore = real;
+  const std::vector<std::uint16_t> imagBefore = imag;
+  const std::size_t live = qz::liveArrayCount();
+  {
+    qz::ArrayPtr image = qz::wrapArray(qzUINT16_CLASS, {6, 7}, real.data(), imag.data());
+    qz::ArrayPtr factor = scalar(2.0);
+    const qz::CallResult outcome = lutquot.call({image.get(), factor.get()});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.warnings,
+              std::vector<std::string>{"Ignoring imaginary part of input."});
+    EXPECT_EQ(valuesOf<std::uint16_t>(outcome.result.get()), halved(realBefore));
+  }
+  EXPECT_EQ(real, realBefore);
+  EXPECT_EQ(imag, imagBefore);
   EXPECT_EQ(qz::liveArrayCount(), live);
 }
 
@@ -60,12 +94,17 @@
 
 // Each thread calls its own module: one whose every call warns (a complex
 // image) and one that never does. Frames shared between the threads would
-// hand warnings, or the arrays a call made, to the other thread's call.
+// hand warnings, or the arrays a call made, to the other thread's call. Each
+// round also calls on a fresh array wrapped over one buffer both threads read.
 TEST(CallFrames, CallsOfDifferentModulesOnTwoThreadsKeepTheirOwn) {
   qz::Module lutquot(modulePath("lutquot"));
   qz::Module lutprod(modulePath("lutprod"));
+  std::vector<std::uint16_t> shared(33 * 17);
+  std::iota(shared.begin(), shared.end(), 100);
+  const std::vector<std::uint16_t> before = shared;
   const std::size_t live = qz::liveArrayCount();
-  auto work = [](qz::Module& module, bool complex, std::uint16_t value, int& failures) {
+  auto work = [&shared](qz::Module& module, bool complex, std::uint16_t value, int& failures) {
+    const std::vector<std::uint16_t> sharedExpected = complex ? halved(shared) : doubled(shared);
     qz::ArrayPtr image = qz::makeArray(qzUINT16_CLASS, {33, 17}, complex ? qzCOMPLEX : qzREAL);
     std::uint16_t* data = qz::dataOf<std::uint16_t>(image.get());
     std::fill(data, data + 33 * 17, value);
@@ -81,6 +120,14 @@
               std::vector<std::uint16_t>(33 * 17, expected)) {
         ++failures;
       }
+      // Both parts of the complex image lie over the one buffer.
+      qz::ArrayPtr wrapped = qz::wrapArray(qzUINT16_CLASS, {33, 17}, shared.data(),
+                                           complex ? shared.data() : nullptr);
+      const qz::CallResult onShared = module.call({wrapped.get(), factor.get()});
+      if (!onShared.ok || onShared.warnings != warnings ||
+          valuesOf<std::uint16_t>(onShared.result.get()) != sharedExpected) {
+        ++failures;
+      }
     }
   };
   int quotFailures = 0;
@@ -91,6 +138,7 @@
   second.join();
   EXPECT_EQ(quotFailures, 0);
   EXPECT_EQ(prodFailures, 0);
+  EXPECT_EQ(shared, before);
   EXPECT_EQ(qz::liveArrayCount(), live);
 }
 
